The question before loading a large history table depends on whether the query already has a date range, and that check misreads ordinary SQL. `rq between :a and :b`, `:a<=rq` and a comparison split over two condition lines count as undated, so the operator can be asked needlessly. `rq<>:a`, a quoted value containing `rq=`, and a placeholder named `:rq` before a comparison count as dated, so a huge list can load with no question. Please have these six forms judged correctly. Plain conditions such as `rq>=:a` and `xsfx.rq = :a` must keep counting as dated.

`hasDateCondition` decides whether a query over a history table has a date range of its own. `rowsToConfirm` returns 0 straight away when it does, so this answer alone settles whether any rows are counted. A wrong "no" can put a pointless question in front of the operator. A wrong "yes" is worse, because the list window then loads everything without a word.

The cause is the regular expression. It looks for the column name, preceded by the start of the line or a character that is not a letter, digit or underscore, and then one of `=`, `<` or `>`. It is applied to each condition line separately and to the raw text. That handles `rq>=:a` and correctly rejects `lrq`, but it knows only one word order, takes the first character of `<>` for a real comparison, and cannot tell SQL from the contents of a quoted value.

Two inputs show the errors in both directions. For the single line `where rq between :a and :b` with the column `rq`, the present expression finds a space after `rq` and then a `b`, so the result is false and `rowsToConfirm` goes on to count. For `where rq<>:a` it finds `rq` followed by `<`, so the result is true and nothing is counted, although excluding one day leaves nearly the whole table. Under the new rule the first gives true and the second gives false.

I keep this as pattern matching on the condition text. A real SQL parser would be far too much for a yes-or-no question about a few known column names. What the pattern needs is two explicit alternatives. One has the column first, followed by `=`, `>`, a `<` that does not begin `<>`, or the word `between` after white space. The other has a value first, then a comparison, then the column with an optional table prefix. A small helper, `rangeOn`, builds both for one column, which leaves the loop in `hasDateCondition` easy to read.

In the value-first form I require the left side to be a placeholder or a quoted value. Accepting any text before the operator would make `lrq>=rq` count as a range, although comparing two columns says nothing about which days are loaded. With the stricter form, `:a<=rq` and `'2026-01-01'<=xsfx.rq` are dated, while `:a<>rq` is not, because after `<` the pattern allows only an optional `=`, white space and then the column. `rq not between :a and :b` also stays undated, since `between` has to follow the column directly.

Quoted values have to be emptied before matching. Today `where hybm like '%rq=%'` gives true, because `%` is an accepted character before `rq` and `=` follows it. Replacing each quoted piece with `''` turns that line into `where hybm like ''`, which gives false. I keep the empty quotes instead of deleting the value, because the value-first form still needs to see that a value stood there. A doubled quote inside a value simply reads as two adjacent quoted pieces, so it needs no special treatment.

The character before the column also needs attention. The present class accepts a colon, so `:rq=''` is taken for a comparison of the column although it only tests a bound value. Adding the colon to the excluded characters makes that false. `:rq<=rq` is still true through the value-first form, since the placeholder is then compared with the column itself.

`rowsToConfirm` joins the condition lines with a space to build its statement, while the check reads them one at a time, so `and rq` followed by `>=:a` on the next line is missed. I want both to work on the same text, so the join moves into `conditionText`, which both functions use. The SQL being counted is unchanged by this, and the parameters stay bound as they are, including `history_limit_` at `g_threshold + 1`.

Tests should pin each of these forms for `hasDateCondition`, with `<>` in both word orders, and keep `rq>=:a`, an upper-case `RQ`, `kdrq=:today` and `lrq>=:a` beside them. One `rowsToConfirm` case with a small threshold and `rq<>:a` would show that the question is now reached, and one with `between` that it is skipped. A column wrapped in a function, such as `date(rq)>=:a`, is undated today and stays so; that errs on the side of asking, which is the safe direction.

@@ -1,4 +1,5 @@
-// History tables and the question before loading many of their rows.
+// History tables and the question before loading many of their rows. Whether a query has a
+// date range of its own is read here from the text of its conditions.
 #include "store/history.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,34 @@
 
 constexpr qint64 kDefaultThreshold = 100000;
 qint64 g_threshold = kDefaultThreshold;
+
+// The condition lines as the one text that follows the table in the statement.
+QString conditionText(const QStringList &conditions)
+{
+    return conditions.join(QLatin1Char(' '));
+}
+
+// The text with its quoted values emptied, so that the words of a value are not read as SQL.
+QString withoutQuotedValues(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return text.replace(quoted, QStringLiteral("''"));
+}
+
+// Finds a condition that narrows a date column, in a text without quoted values.
+QRegularExpression rangeOn(const QString &column)
+{
+    const QString name = QRegularExpression::escape(column);
+    // "rq>=:d1", "xsfx.rq between :d1 and :d2"; not "lrq", not the placeholder ":rq", and
+    // not "rq<>:d1", which leaves nearly every day in.
+    const QString columnFirst =
+        QStringLiteral("(?<![A-Za-z0-9_:])%1(?:\\s*(?:=|<(?!>)|>)|\\s+between\\b)").arg(name);
+    // ":d1<=rq", "''<=xsfx.rq": a value before the column. Another column there is no range.
+    const QString valueFirst =
+        QStringLiteral("(?::[A-Za-z0-9_]+|')\\s*[=<>]=?\\s*(?:[A-Za-z0-9_]+\\.)?%1(?![A-Za-z0-9_])").arg(name);
+    return QRegularExpression(columnFirst + QLatin1Char('|') + valueFirst,
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -31,15 +60,11 @@
 
 bool hasDateCondition(const QStringList &conditions, const QStringList &dateColumns)
 {
+    // Read as one text: a comparison may be split over two lines.
+    const QString text = withoutQuotedValues(conditionText(conditions));
     for (const QString &col : dateColumns) {
-        // The column as a whole word, then a comparison: "rq>=", "xsfx.rq = ", not "lrq".
-        const QRegularExpression re(
-            QStringLiteral("(^|[^A-Za-z0-9_])%1\\s*(=|<|>)").arg(QRegularExpression::escape(col)),
-            QRegularExpression::CaseInsensitiveOption);
-        for (const QString &line : conditions) {
-            if (re.match(line).hasMatch())
-                return true;
-        }
+        if (rangeOn(col).match(text).hasMatch())
+            return true;
     }
     return false;
 }
@@ -60,7 +85,7 @@
     if (dates.isEmpty() || hasDateCondition(conditions, dates))
         return 0;
     // The table is the list's own code, never typed text; values stay bound.
-    const QString from = QStringLiteral(" FROM %1 ").arg(table) + conditions.join(QLatin1Char(' '));
+    const QString from = QStringLiteral(" FROM %1 ").arg(table) + conditionText(conditions);
     Params p = params;
     p.insert(QStringLiteral("history_limit_"), g_threshold + 1);
     const RowSet some = c.execute(QStringLiteral("SELECT count(*) FROM (SELECT 1") + from +
